The screen effect tests say little about a strip effect while it is running. The blinds and cascades are judged by the finished picture, and the one step-by-step check follows the column blinds along a single row of pixels and looks at only some of the columns. A strip effect that copied half a line, took a line back or left the target behind for a few steps could pass. I want the intermediate steps covered for the four strip effects, along with what refusing a kind, choosing an effect again or freeing the banks does to a run in progress.

The strip effects matter to a player mostly while they run, yet the tests look at them mainly when they are over. In the test that loops over the three surface sizes, `Start(kind)` is followed by a bare `StepsToEnd()`, and only then are the target, the previous surface and the compose surface compared. Everything the effect did before its last step is invisible to those comparisons.

That hides real mistakes. A column copied in two halves on two different steps ends up correct. So does a target that is refreshed only near the end, or a line that is revealed, lost and revealed again. The return value of `StepsToEnd()` is also dropped there, so an effect that never reported its end would return -1 and could still pass once the picture was complete.

The column blinds test does look at each step, but narrowly. It compares the first two bytes of the pixel at `(x, 5)`, so it knows about row 5 and nothing else in the column. Its expectations cover columns 0 to 20, columns 30 to 39, column 40 and column 799. The columns from 21 to 29 and from 41 to 798 are recorded in `firstRevealed` and then never examined.

The missing piece is a way to ask which lines of the previous surface already show the composed picture. I put that in the fixture as `RevealedLines`, for columns or rows. It counts the pixels of a line that match the compose surface, reports the line as revealed only when all of them match, and fails the test when only some do. Both the new walk through the steps and the blinds test can use it.

This relies on the two pictures never agreeing by accident. The fixture fills the compose surface with pattern seed 2 and the previous surface with seed 3. The seed goes into the pattern value by exclusive or, so those values differ only in their lowest bit, and that difference survives into the lowest bit of every stored byte. A matching pixel is therefore always a copied one, and an untouched line counts zero matches.

With that helper, a new test runs the two blinds and the two cascades on 800x600 and 37x23 screens. Before the first step no line may be revealed. After each step every line must be whole or untouched, a line revealed earlier must still be revealed, and the target must equal the previous surface. After the last step no line may be left over. The compose surface is compared with a copy of its bytes taken at the start, because a strip effect should only read from it.

I considered computing an expected picture for every step, as one can do for a blend by calling the blend routine. For the strips that would mean writing the schedule of each effect a second time inside the test. The column blinds schedule is plain from the existing expectations, but I have no equally firm statement of when each row or each cascade strip moves. So I pin the exact timing for the column blinds and the properties of every step for all four kinds.

I keep the new walk to the two sizes at which the finished picture equals the composed one. On the 830x640 surface the existing test compares the target with the previous surface and makes no claim about the compose surface, because the surface is larger than the area the strips cover. That size stays in the existing loop, which now also expects 21 steps for the blinds and 61 for the cascades, the same counts the table of step counts already holds.

The blinds test becomes simpler and stricter. Each of the 40 strips is 20 columns apart and moves one column per step, so a column at or right of the clip's left edge first appears at step `x % 20`. A column left of 30 never appears. One loop over all 800 columns states both rules and includes every expectation that stands there today.

Two values show the difference. Column 25 belongs to strip 1 at step 5, which is left of the clip, so `firstRevealed[25]` should be -1; today nothing reads that entry, and the new loop expects exactly -1. Column 55 belongs to strip 2 and should appear at step 15; today a wrong 14 would go unnoticed, while the new loop rejects it. Column 30 is expected at step 10 both before and after.

The clip in that test starts at 30 and is 700 wide, so its right edge is at 730. The test deliberately records that strips beyond this edge still draw, through the expectation on column 799. The general rule keeps that, since `799 % 20` is 19, and extends it to the other columns past the edge. I also check the return value of `StepEffect` there, which should be true at step 20 and at no earlier one.

Refusing a kind is currently checked after the effects in the table have finished, when there is no progress to lose. I repeat it after 25 steps of a row cascade and compare `step` and `strips` with a copy taken just before. The run must then need exactly 36 more steps, because the whole cascade takes 61. After that I fill `strips` with 7 and start the cascade again, which must bring `step` back to 0 and clear every strip. Filling the array by hand makes the clearing check independent of what the finished cascade leaves in it.

The test for missing surfaces covers an effect that loses its target, but not one whose whole set is emptied. `FreeBanks` is documented to forget the surfaces and set the effect kind back to none, so I free the banks after the first step of a column cascade. The kind must then be `kEffectNone`, the next `StepEffect` must report the end, and the target must keep the bytes it had.

The cost is acceptable. The walk at 800x600 reads every pixel once per step for four effects, which is far more than the present comparison but still a bounded amount of plain memory work. The helper needs `memcmp`, and the tests need `std::count`, so I include the headers for those along with the ones for `std::pair` and `std::vector`. The comment at the top also has to say that the strip effects are now followed at every step.

@@ -1,7 +1,12 @@
-// The screen effects: how many steps each takes for a step count, what each step draws, and the
-// strip effects at their last steps on surfaces of any size.
+// The screen effects: how many steps each takes for a step count, what each step draws, the
+// lines the strip effects reveal step by step, and their last steps on surfaces of any size.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "graphics/layer_set.h"
 #include "tests/graphics/layer_fixture.h"
@@ -24,6 +29,24 @@
             if (layers_->StepEffect()) return steps;
         }
         return -1;
+    }
+    // Which columns or rows of the previous surface show the composed picture. The patterns of
+    // the two differ in every byte, so a line copied only in part is noticed, and fails.
+    std::vector<bool> RevealedLines(bool columns) {
+        const std::int32_t lines = columns ? previous_.Width() : previous_.Height();
+        const std::int32_t length = columns ? previous_.Height() : previous_.Width();
+        std::vector<bool> revealed(lines);
+        for (std::int32_t line = 0; line < lines; ++line) {
+            std::int32_t copied = 0;
+            for (std::int32_t i = 0; i < length; ++i) {
+                const std::int32_t x = columns ? line : i;
+                const std::int32_t y = columns ? i : line;
+                if (std::memcmp(previous_.PixelAt(x, y), compose_.PixelAt(x, y), 3) == 0) ++copied;
+            }
+            EXPECT_TRUE(copied == 0 || copied == length) << "line " << line << ": " << copied << " of " << length;
+            revealed[line] = copied == length;
+        }
+        return revealed;
     }
 };
 
@@ -51,6 +74,18 @@
     EXPECT_FALSE(layers_->SelectGraphicEffect(6));
     EXPECT_FALSE(layers_->SelectGraphicEffect(-1));
     EXPECT_EQ(layers_->Effect().kind, kv::kEffectRowCascade);
+    // In the middle of a run a refusal leaves the run where it is; a new choice starts over.
+    Start(kv::kEffectRowCascade);
+    for (int steps = 0; steps < 25; ++steps) EXPECT_FALSE(layers_->StepEffect());
+    const kv::EffectState running = layers_->Effect();
+    EXPECT_FALSE(layers_->SelectGraphicEffect(6));
+    EXPECT_EQ(layers_->Effect().step, running.step);
+    EXPECT_EQ(layers_->Effect().strips, running.strips);
+    EXPECT_EQ(StepsToEnd(), 61 - 25);
+    layers_->Effect().strips.fill(7);
+    Start(kv::kEffectRowCascade);
+    EXPECT_EQ(layers_->Effect().step, 0);
+    EXPECT_EQ(layers_->Effect().strips, kv::EffectState{}.strips);
     // Written directly with a zero increment, an effect still moves.
     Start(kv::kEffectCrossFade, 16);
     layers_->Effect().increment = 0;
@@ -100,7 +135,7 @@
             SCOPED_TRACE(testing::Message() << width << "x" << height << " kind " << kind);
             MakeScreens(width, height);
             Start(kind);
-            StepsToEnd();
+            EXPECT_EQ(StepsToEnd(), kind <= kv::kEffectRowBlinds ? 21 : 61);
             EXPECT_EQ(TopDownBytes(target_), TopDownBytes(previous_));
             if (width <= 800 && height <= 600) {
                 EXPECT_EQ(TopDownBytes(target_), TopDownBytes(compose_));
@@ -109,25 +144,51 @@
     }
 }
 
+// On the way there a step copies whole lines, takes none back, and shows the previous surface
+// as it then is in the target; the compose surface is only read.
+TEST_F(LayerEffectsTest, StripEffectsRevealWholeLinesAndShowThemAtEveryStep) {
+    for (auto [width, height] : {std::pair{800, 600}, std::pair{37, 23}}) {
+        for (std::int32_t kind = kv::kEffectColumnBlinds; kind <= kv::kEffectRowCascade; ++kind) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height << " kind " << kind);
+            MakeScreens(width, height);
+            const std::vector<std::uint8_t> composed = TopDownBytes(compose_);
+            const bool columns = kind == kv::kEffectColumnBlinds || kind == kv::kEffectColumnCascade;
+            std::vector<bool> before = RevealedLines(columns);
+            EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+            Start(kind);
+            bool finished = false;
+            while (!finished) {
+                SCOPED_TRACE(testing::Message() << "step " << layers_->Effect().step);
+                finished = layers_->StepEffect();
+                const std::vector<bool> after = RevealedLines(columns);
+                for (std::size_t line = 0; line < after.size(); ++line) {
+                    EXPECT_TRUE(after[line] || !before[line]) << "line " << line;
+                }
+                ASSERT_EQ(TopDownBytes(target_), TopDownBytes(previous_));
+                before = after;
+            }
+            EXPECT_EQ(std::count(before.begin(), before.end(), false), 0);
+            EXPECT_EQ(TopDownBytes(compose_), composed);
+        }
+    }
+}
+
 // With the clip starting at x = 30, strip 0 (columns 0 to 20) never draws and strip 1 draws
-// from step 10 on.
+// from step 10 on; the other strips draw one column a step from step 0.
 TEST_F(LayerEffectsTest, BlindsTestOnlyTheLowerEdgeOfTheClip) {
     MakeScreens(800, 600);
     layers_->SetClipRect(30, 0, 700, 600);
     Start(kv::kEffectColumnBlinds);
     std::vector<std::int32_t> firstRevealed(800, -1);
     for (std::int32_t step = 0; step <= 20; ++step) {
-        layers_->StepEffect();
+        EXPECT_EQ(layers_->StepEffect(), step == 20);
+        const std::vector<bool> revealed = RevealedLines(true);
         for (std::int32_t x = 0; x < 800; ++x) {
-            if (firstRevealed[x] < 0 && previous_.PixelAt(x, 5)[0] == compose_.PixelAt(x, 5)[0] &&
-                previous_.PixelAt(x, 5)[1] == compose_.PixelAt(x, 5)[1])
-                firstRevealed[x] = step;
-        }
-    }
-    for (std::int32_t x = 0; x <= 20; ++x) EXPECT_EQ(firstRevealed[x], -1) << x;
-    for (std::int32_t x = 30; x < 40; ++x) EXPECT_EQ(firstRevealed[x], x - 20) << x;
-    EXPECT_EQ(firstRevealed[40], 0);  // strip 2 starts there
-    EXPECT_EQ(firstRevealed[799], 19);  // strips beyond the clip's right edge still draw
+            if (firstRevealed[x] < 0 && revealed[x]) firstRevealed[x] = step;
+        }
+    }
+    // A strip starts every 20 columns; those beyond the clip's right edge (730) still draw.
+    for (std::int32_t x = 0; x < 800; ++x) EXPECT_EQ(firstRevealed[x], x < 30 ? -1 : x % 20) << x;
 }
 
 TEST_F(LayerEffectsTest, AnEffectWithoutSurfacesOrKindEndsAtOnce) {
@@ -135,6 +196,15 @@
     Start(kv::kEffectCrossFade, 16);
     layers_->SetSurfaces(nullptr, &compose_, &previous_);
     EXPECT_TRUE(layers_->StepEffect());
+    // Freeing the banks in the middle of a run forgets the effect and leaves the target alone.
+    layers_->SetSurfaces(&target_, &compose_, &previous_);
+    Start(kv::kEffectColumnCascade);
+    EXPECT_FALSE(layers_->StepEffect());
+    const std::vector<std::uint8_t> shown = TopDownBytes(target_);
+    layers_->FreeBanks();
+    EXPECT_EQ(layers_->Effect().kind, kv::kEffectNone);
+    EXPECT_TRUE(layers_->StepEffect());
+    EXPECT_EQ(TopDownBytes(target_), shown);
 }
 
 }  // namespace
